The ACT compiler fuzz target compiles a script only with the listing on, and counts everything that reaches the message sink as an explanation. If the listing goes to that sink too, a script rejected without any reason can pass the "says why" check. Messages for event sections are thrown away, so a section that silently gets no program passes as well.

Make the target also compile each script with the listing off. It should abort when a rejected script gives no message there, when the listing changes the outcome or the program, or when an event section has no program and no message came for the event file.

The target's opening comment promises that a text giving no program says why. The code behind that promise is one branch: when `compileText` returns no program, it requires `messages > 0`. That compile passes `true` for the listing, and `count` increments on every call of the sink without looking at what it was given. The check is therefore only as strong as the assumption that whatever arrives at the sink is an error message.

That assumption is doubtful. `compileText` takes a listing flag and a single `MessageSink`, and it returns only the program, so the listing probably comes out through the same sink. If so, any text with at least one listed line makes `messages` positive, whether or not the compiler reports an error. The branch is then close to vacuous for exactly the inputs it is meant to judge.

The event sections have the same gap in a plainer form. `compileEventLines` is handed a lambda that ignores its argument, and the loop calls `checkProgram` only when `section.program` is set. A section without a program passes straight through. The compiler's contract says that every error goes to the message sink, and that a section's program is missing when it did not compile, so silence in that case is a fault worth catching.

For the script, the direct remedy is a second compile of the same text, with the same host names and file name but the listing off. What reaches the sink then can no longer be listing output, so a count above zero means that the compiler really said something. I keep the compile with the listing on and its existing check, because the listing path itself deserves fuzzing and nothing should be loosened. Telling listing lines from error lines by their text would be the alternative, but it would tie the target to a message format that it has no other reason to know.

Having both results also gives a useful property almost for free: the listing is a report, so it must not influence what is compiled. I first require that both compiles agree on whether there is a program. When there is one, I compare the variable names, the number of host variables, the main block and the subprograms. Subprograms are compared pair by pair, including the variable number under which each body is stored, after their counts have been checked.

For instructions I compare `op`, `text`, `number`, `builtin` and `moveOut`, then recurse into `condition`, `body` and `elsePart`. Each field gets its own `require`, so the stack trace of an abort points at the field that differs, which one large boolean expression would hide. Including `moveOut` matters because it decides whether a value is moved out of its variable or copied. The sizes are checked before indexing, so a shorter list aborts cleanly instead of being read past its end.

Take the text `PRINT(` and suppose a faulty compiler rejects it without reporting an error, while the listing sends that one line to the sink. Today `messages` is 1, `require(messages > 0)` holds, and the input passes. With the second compile, `reasons` stays at 0 and `require(reasons > 0)` aborts. A compiler that does report the error gives a positive `reasons`, so the same input still passes.

Now take a script that compiles to one `Assign` instruction, and suppose that turning the listing on made its `number` 4 where it is 5 without the listing. Both numbers could be valid variables, so a range check on the listed program alone would have no cause to object. The new comparison aborts on `one.number == other.number`. If the numbers agree, and so does everything else, the run goes on to the event sections.

For the sections I count the sink's calls over the whole event file and require a positive count whenever a section has no program. This does not prove that each failing section produced its own message: two failing sections with one message between them still pass. I leave a stricter tally out, because several sections could share one script and its errors, and whether they do would have to be checked first. The aggregate check follows from the stated contract and catches a file that fails in silence.

I also do not compare how many messages the two script compiles give, nor forbid messages when a program comes back. The contract does not say whether the listing changes how an error is presented, and a mere warning is conceivable, so either rule could abort on correct behaviour. The price of the change is one more compile per input plus a walk over two programs, which lowers throughput somewhat. The recursion follows the nesting of the instructions, just as the existing program check does.

The opening comment has to follow, since it says that the bytes are compiled twice and with the listing on. Seeds worth keeping in the corpus are an unfinished statement, a script with nested blocks and a procedure, and an event file with one broken section. The first exercises the explanation check, the second the recursive comparison, and the third the section branch.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes, read as UTF-8, to the ACT compiler twice: as one script (two host
-// variables, the listing on) and as a form program file of event sections. Whatever the text,
-// compiling ends; a text that gives no program says why; a program that comes back names only
-// variables it has, calls only subprograms it has, and starts its variables with LP, HEADER,
-// REKORD and the host's names; every section keeps as many captures as its pattern has places.
+// Feeds arbitrary bytes, read as UTF-8, to the ACT compiler three times: as one script (two host
+// variables) with the listing on and again with it off, and as a form program file of event
+// sections. Whatever the text, compiling ends; a text that gives no program says why, even without
+// the listing, and so does a file with a section that gives none; the listing changes nothing in
+// the program; a program that comes back names only variables it has, calls only subprograms it
+// has, and starts its variables with LP, HEADER, REKORD and the host's names; every section keeps
+// as many captures as its pattern has places.
 //
 // Included files come from a folder of this target's own, holding a shared piece and a file that
 // includes itself; an input that names a file anywhere else is not compiled, so that no run ever
@@ -69,6 +71,36 @@
     }
 }
 
+// Field by field, so that the trace of an abort shows which one differs.
+void checkSameInstructions(const Act::Instructions &listed, const Act::Instructions &unlisted)
+{
+    require(listed.size() == unlisted.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const Act::Instruction &one = listed[i];
+        const Act::Instruction &other = unlisted[i];
+        require(one.op == other.op);
+        require(one.text == other.text);
+        require(one.number == other.number);
+        require(one.builtin == other.builtin);
+        require(one.moveOut == other.moveOut);
+        checkSameInstructions(one.condition, other.condition);
+        checkSameInstructions(one.body, other.body);
+        checkSameInstructions(one.elsePart, other.elsePart);
+    }
+}
+
+void checkSameProgram(const Act::Program &listed, const Act::Program &unlisted)
+{
+    require(listed.variableNames == unlisted.variableNames);
+    require(listed.hostVariables == unlisted.hostVariables);
+    checkSameInstructions(listed.main, unlisted.main);
+    require(listed.subprograms.size() == unlisted.subprograms.size());
+    for (size_t i = 0; i < listed.subprograms.size(); ++i) {
+        require(listed.subprograms[i].first == unlisted.subprograms[i].first);
+        checkSameInstructions(listed.subprograms[i].second, unlisted.subprograms[i].second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,12 +120,26 @@
     else
         require(messages > 0);
 
-    const Act::Sections sections = Act::compileEventLines(lines, fileName, [](const QString &) {});
+    // The listing may reach the sink as well; without it, what arrives is a reason.
+    qsizetype reasons = 0;
+    const auto countReason = [&](const QString &) { ++reasons; };
+    const auto unlisted = Act::compileText(text, hostNames, fileName, false, countReason);
+    require(bool(program) == bool(unlisted));
+    if (program)
+        checkSameProgram(*program, *unlisted);
+    else
+        require(reasons > 0);
+
+    qsizetype sectionMessages = 0;
+    const auto countSection = [&](const QString &) { ++sectionMessages; };
+    const Act::Sections sections = Act::compileEventLines(lines, fileName, countSection);
     for (const Act::Section &section : sections) {
         require(section.event >= Act::Show && section.event <= Act::Help);
         require(section.pattern.count(u'&') >= section.captureNames.size());
         if (section.program)
             checkProgram(*section.program, section.captureNames);
+        else
+            require(sectionMessages > 0);
     }
     return 0;
 }
